Failure messages lose text without saying so. When many start-up errors are gathered, the list fills up, the last entry breaks off in mid-sentence and later ones vanish, so the user cannot tell that more files are broken. A single start-up, data-file or fatal message that is too long is also cut with no sign.

The start-up list should hold only whole entries and end by saying how many more failures there were. An over-long failure message should visibly show that it was cut. Lists and messages that fit today must read exactly as they do now, and the error count must keep counting every failure.

The start-up list is one static array, sStartupErrors, of 2048 bytes. AppStartupError formats its line, prints it to stderr, finds the end of the list with strlen and lets snprintf append whatever still fits. Nothing looks at the return value of that snprintf. The entry that meets the end of the array is therefore cut at an arbitrary character, and every later entry adds nothing at all. The existing comment admits that the count can then exceed the lines stored, but the text itself gives no hint of it.

The same silent cut happens one level down. AppStartupError and AppDataFailure each format into a line of 512 bytes with vsnprintf and ignore the result, so a message of 600 characters keeps its first 511 and looks complete. AppFatal does this too with whatever is left of its 3072 bytes behind the list. These texts are how the user learns which file to repair, so a missing tail should at least be visible.

Take 40 failures of 60 characters each. With the separating newlines, 33 of them take 2012 characters, which leaves 36 bytes. Today the 34th entry contributes a newline and its first 34 characters, and the last six leave no trace. With the new code the list holds the 33 whole lines and then "... and 7 more". A player who repairs the 33 named files then knows that the work is not finished.

The simplest remedy would be a larger array, but that only moves the point at which entries disappear. A growing heap list would avoid the limit, but this code has to work when memory is short, since AppFatal is also the path for failed allocations, and a message box with hundreds of lines helps nobody. I keep the fixed array and make its limit honest instead.

The closing line needs room, and taking it out of the 2048 bytes would shorten lists that fit today. I therefore leave 2048 bytes for the whole lines and add 32 bytes behind them. A list of up to 2047 characters is stored exactly as before. The closing line needs at most 25 bytes, including its newline, a ten-digit count and the terminator, so it always fits in that extra room.

StartupListAdd keeps the length of the whole lines in sStartupLinesEnd, separately from the string length, because the closing line has to be rewritten in place whenever its number rises. Once an entry has been left out, later ones are left out as well, even if a short one would still fit. That way the list is always the first failures in the order in which they occurred, and the number describes everything after them. Filling gaps with short entries would store a little more but would make the order misleading. A single line has at most 511 characters, so the first failure is always stored and the closing line never stands alone.

For single messages, a small helper called FormatFailure wraps vsnprintf and compares the returned length with the buffer size. If the text did not fit, its last three characters become "...". A message of 511 characters is unchanged, while one of 600 becomes its first 508 characters followed by the three dots. A negative return means a formatting error and not a cut, so the helper leaves that case alone.

AppDataFailure passes its finished line on to AppStartupError or AppFatal through "%s". If the two line buffers ever differed in size, an already marked line could be cut a second time. Both now take their size from kFailureLineSize, so a line that is marked in AppDataFailure passes through AppStartupError intact.

AppFatal copies the list in front of its own text, so its buffer has to grow with the list. I size it as sizeof sStartupErrors plus 1024 bytes, which is the share that the fatal text has today behind a full list. The list and its newline take at most sizeof sStartupErrors bytes, so the offset can no longer come near the end of the buffer and the check that reset it to zero is not needed. The text handed to gFatalShow can now reach 3103 characters instead of 3071. The hook takes a plain string and probably copes with that, but it is worth checking that it does not copy into a buffer sized for the old maximum.

The count must not change its meaning. The shell uses AppStartupErrorCount to decide whether there is anything to show, and the menu compares the count before and after a piece of work to see whether something failed. sStartupErrorCount therefore still rises for every call, whether or not the entry was stored. Each entry also still goes to stderr as it arrives, so the ones that the list only counts can be read there.

A test should add 40 failures of 60 characters and expect 33 whole lines, the closing line with 7 and a count of 40. One more failure should turn the 7 into an 8 without a second closing line. A list of exactly 2047 characters should come back without a closing line. For single messages, lengths of 511 and 512 pin down the boundary, because only the second may end in the dots. The fatal path ends the process, so it needs a child process whose stderr is read after a full list and a long fatal text.

@@ -1,8 +1,10 @@
 /*
  * Provides zeroed memory, user messages and the handling of failures for the rest of the program.
- * Start-up errors collect in a fixed buffer, and a fatal error puts that list in front of its own
- * text, prints it, shows it through the installed hook, runs the cleanup hook and ends the
- * process. The hooks may be null, in which case stderr is the only outlet.
+ * Start-up errors collect in a fixed buffer of whole lines, closed by the number of those that
+ * no longer fit. A fatal error puts that list in front of its own text, prints it, shows it
+ * through the installed hook, runs the cleanup hook and ends the process. A failure message too
+ * long for its buffer ends in "...". The hooks may be null, in which case stderr is the only
+ * outlet.
  */
 #include "engine/base.h"
 #include "engine/text.h"
@@ -25,6 +27,17 @@
 UserTextShowFn gUserTextShow;
 ExitCleanupFn  gExitCleanup;
 
+// One failure line with its terminator. AppDataFailure hands its line on to AppStartupError, so
+// both use this size and a line is not cut twice.
+static const size_t kFailureLineSize = 512;
+
+// vsnprintf that marks a cut: a text too long for the buffer ends in "...". size is at least 4.
+__attribute__((format(printf, 3, 0)))
+static void FormatFailure(char* text, size_t size, const char* fmt, va_list ap) {
+    int wanted = vsnprintf(text, size, fmt, ap);
+    if (wanted >= 0 && size_t(wanted) >= size) memcpy(text + size - 4, "...", 4);
+}
+
 int UserText(const char16_t* fmt, ...) {
     char16_t text[256];
     va_list ap;
@@ -42,30 +55,49 @@
     return 1;
 }
 
-static char sStartupErrors[2048];
-static int  sStartupErrorCount;
+static const size_t kStartupLinesSize = 2048;   // the whole lines and a terminator
+static const size_t kStartupMoreSize = 32;      // the closing line, which needs at most 25 bytes
+
+static char   sStartupErrors[kStartupLinesSize + kStartupMoreSize];
+static size_t sStartupLinesEnd;   // length of the whole lines, without the closing line
+static int    sStartupLeftOut;    // failures that only the closing line counts
+static int    sStartupErrorCount;
+
+// Appends a whole line, or counts it in the closing line. After the first line left out no other
+// is stored, so the list stays the first failures in their order.
+static void StartupListAdd(const char* line) {
+    char* end = sStartupErrors + sStartupLinesEnd;
+    const char* gap = sStartupLinesEnd ? "\n" : "";
+    size_t length = strlen(gap) + strlen(line);
+    if (!sStartupLeftOut && sStartupLinesEnd + length < kStartupLinesSize) {
+        snprintf(end, length + 1, "%s%s", gap, line);
+        sStartupLinesEnd += length;
+        return;
+    }
+    sStartupLeftOut++;
+    // Overwrites the closing line of the call before.
+    snprintf(end, sizeof sStartupErrors - sStartupLinesEnd, "\n... and %d more", sStartupLeftOut);
+}
 
 void AppStartupError(const char* fmt, ...) {
-    char line[512];
+    char line[kFailureLineSize];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    FormatFailure(line, sizeof line, fmt, ap);
     va_end(ap);
     fprintf(stderr, "velmora: %s\n", line);
-    size_t n = strlen(sStartupErrors);
-    // Once the buffer is full the text is cut, but the count still rises, so it can exceed the
-    // lines stored.
-    snprintf(sStartupErrors + n, sizeof sStartupErrors - n, "%s%s", n ? "\n" : "", line);
+    StartupListAdd(line);
+    // Rises for a line left out too, so it can exceed the lines stored.
     sStartupErrorCount++;
 }
 
 int32_t gStartupGathering;
 
 void AppDataFailure(const char* fmt, ...) {
-    char line[512];
+    char line[kFailureLineSize];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    FormatFailure(line, sizeof line, fmt, ap);
     va_end(ap);
     // AppFatal does not return, so the line below runs only while gathering.
     if (!gStartupGathering) AppFatal("%s", line);
@@ -77,15 +109,14 @@
 
 [[noreturn]] void AppFatal(const char* fmt, ...) {
     static int sInFatal;
-    char text[3072];
+    // The list and its newline take at most sizeof sStartupErrors bytes, so the fatal error's own
+    // text always has 1024 bytes or more behind them.
+    char text[sizeof sStartupErrors + 1024];
     va_list ap;
     va_start(ap, fmt);
     size_t at = 0;
-    // snprintf returns the length it wanted to write; the check below keeps the offset inside the
-    // buffer.
     if (sStartupErrorCount) at = size_t(snprintf(text, sizeof text, "%s\n", sStartupErrors));
-    if (at >= sizeof text) at = 0;
-    vsnprintf(text + at, sizeof text - at, fmt, ap);
+    FormatFailure(text + at, sizeof text - at, fmt, ap);
     va_end(ap);
     fprintf(stderr, "velmora: fatal: %s\n", text);
     // The box only once, and only when it cannot recurse into another failure.
